The tray icon drawing states the same rules in several places. The full-disk cutoff and the indicator's radius are each written twice, the steps that clear a band and then paint over it exist in two forms, and draw spells out its order of layers separately for brightness, audible volume and muted volume. Adjusting any of these rules means finding every copy, and a missed copy makes the icons disagree with one another. Please restructure the drawing so that each of these rules is stated once. Every icon must look exactly as it does today.

The drawing code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that several decisions about the icon's look are made in more than one function. Someone who changes one of them has to know where the others are, and the compiler gives no help, because a forgotten copy still builds and still draws something plausible.

The clearest case is the pair drawPie and drawCurtain. Both open with the same test against kFullDiskLevel, both call fullDisk when it holds, and both end in cairo_fill. They differ only in the two angles they pass to wedge. drawLevel then exists only to choose between them. If the cutoff test changed in drawPie alone, a nearly full level would be a disk in one style and a wedge in the other.

The radius has the same problem on a smaller scale. fullDisk and wedge each compute std::min(c.w, c.h) / 2 - 1, and a comment in fullDisk is all that records that the two must match. On the default canvas, which is 18 points on each side, both give 8. That value depends only on the canvas, so Canvas is the natural home for it, next to midX and midY, and the comment no longer has to hold two functions together.

The third repetition is the band. drawSolidGlyph strokes the path with DEST_OUT at width 1.5, switches back to OVER and fills. slash does much the same in a loop over pairs of width and operator: it strokes at 3.0 with DEST_OUT, strokes at 1.5 with OVER, and then sets OVER once more after the loop. The shared idea is to clear a band along the current path, keep the path, and leave the operator ready for painting, so I want a helper, eraseBand, that does exactly that for a given width.

With eraseBand, slash can trace its line once. The loop has to trace it twice because cairo_stroke consumes the path, whereas cairo_stroke_preserve leaves it in place for the second stroke. Both strokes therefore use the same endpoints, as they do now, and the transformation does not change between them, so the geometry is identical. The round cap is set before either stroke, so it still applies to the cleared band as well as to the line inside it.

Finally, draw writes out the layer order three times. Brightness runs drawLevel, a silhouette and drawSolidGlyph. Audible volume runs the same three steps with speaker as the silhouette. Muted volume leaves out the level and adds slash at the end. Seen together, these are one sequence with two conditions: the level is drawn unless the icon is struck through, and the slash is drawn only if it is. I would rather state that sequence once and let a small function, silhouette, choose between laptop, monitor and speaker.

One detail in draw must survive. The brightness branch returns before image.muted is ever read, and the header documents that field as meaningful for volume only. An IconImage is a plain struct, so a caller can set muted on a brightness icon by hand. Today a Brightness image with muted set to true and level 0.5 shows its level and no slash. The condition for striking through therefore has to test for Subject::Volume as well as muted; testing muted alone would drop the level from that image and cut a line across it.

For the level indicator, I considered keeping drawPie and drawCurtain and moving only the cutoff test up into drawLevel. That would work, but each function would then hold little more than one call to wedge. A single drawLevel with three branches, namely full disk, pie and curtain, reads in one go and puts the fill in one place. I also considered a small type for the start and end angles, but wedge already takes exactly those two numbers, so the type would add a name without removing any repetition.

The angles come out the same. Take a Pie at level 0.25: the comment in drawPie says it fills from 90 to 180 degrees, so sweepFor returns 90 there. In the merged function, sweep is 90 and wedge receives 90 and 180 again. Take a Curtain at level 0.5: half is 90, so wedge receives 180 and 0, and cairo_arc brings the end up by a whole turn to 360, which fills the lower half of the disk. The new branch computes half with the same expression from the same sweep, so the arguments do not change.

A level that is not a number deserves a check, because the order of the tests matters for it. The comparison level >= kFullDiskLevel is false for such a value, so today it goes on to a wedge, and the header promises at least 30 degrees for it. I keep the comparison in that direction and keep the full disk in its true branch. Rewriting it as level < kFullDiskLevel with the branches swapped would look equivalent but would send such a level to the full disk.

The muted volume icon is where the order of painting shows most. Today the speaker is traced, a 1.5-point band is cleared along its outline, the speaker is filled, a 3.0-point band is cleared along the slash, and a 1.5-point line is painted in that band, which leaves 0.75 points clear on each side of the line. The new sequence performs the same operations in the same order. Because eraseBand sets the line width to 3.0, slash has to set 1.5 itself before it paints.

The state that eraseBand leaves behind is part of its contract, so its comment should say so: the path is kept and the operator is OVER. drawSolidGlyph relies on both for its fill, and slash relies on both for its second stroke. This also makes the extra reset at the end of slash unnecessary. The round join stays in drawSolidGlyph, since the slash is a single segment and has no corner to join.

Callers should notice nothing. The status view and the symbolic icon code reach this drawing through rasterize, and none of the functions I am merging is used outside this file, because they sit in its unnamed namespace. I deliberately keep every width, angle and coordinate expression as it is. Tidying the arithmetic at the same time could move an edge by a rounding step, and then a changed pixel would no longer point to a mistake in the restructuring.

The existing tests already render golden images for both subjects, and those are the right check for this work, since equal pixels are the whole requirement. Beyond them, I would want a test to pin three cases: a brightness image with muted set rasterizes the same as one without it, a level of exactly 0.999 gives the same coverage as 1.0 in both styles, and a level that is not a number gives the same coverage as level 0 for a brightness icon. Each of these follows from the present behaviour, and each would catch an easy slip in the merged conditions.

@@ -33,6 +33,8 @@
   double minX = 0, minY = 0, w = IconRenderer::size, h = IconRenderer::size;
   double midX() const { return minX + w / 2; }
   double midY() const { return minY + h / 2; }
+  // The level indicator's disk stops one point short of the nearest edge.
+  double diskRadius() const { return std::min(w, h) / 2 - 1; }
 };
 
 // Rectangles are traced in one direction so that touching or overlapping parts of a
@@ -60,8 +62,7 @@
 
 void fullDisk(cairo_t* cr, const Canvas& c) {
   cairo_new_sub_path(cr);
-  // The radius is one point less than half the shorter side, the same radius wedge uses.
-  cairo_arc(cr, c.midX(), c.midY(), std::min(c.w, c.h) / 2 - 1, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, c.midX(), c.midY(), c.diskRadius(), 0, 2 * std::numbers::pi);
   cairo_close_path(cr);
 }
 
@@ -77,53 +78,45 @@
 // canvas, and brings an end angle below the start up by whole turns.
 void wedge(cairo_t* cr, const Canvas& c, double fromDegrees, double toDegrees) {
   cairo_move_to(cr, c.midX(), c.midY());
-  cairo_arc(cr, c.midX(), c.midY(), std::min(c.w, c.h) / 2 - 1, radians(fromDegrees),
-            radians(toDegrees));
-  cairo_close_path(cr);
-}
-
-void drawPie(cairo_t* cr, double level, const Canvas& c) {
+  cairo_arc(cr, c.midX(), c.midY(), c.diskRadius(), radians(fromDegrees), radians(toDegrees));
+  cairo_close_path(cr);
+}
+
+// Fills the level indicator: the whole disk from kFullDiskLevel up, otherwise the style's wedge. A
+// level that is not a number fails the comparison and so gets a wedge.
+void drawLevel(cairo_t* cr, IconStyle style, double level, const Canvas& c) {
+  const double sweep = sweepFor(level);
   if (level >= kFullDiskLevel) {
     fullDisk(cr, c);
-  } else {
+  } else if (style == IconStyle::Pie) {
     // The pie starts at 90 degrees, the top on the y-up canvas, and grows counter-clockwise; level
     // 0.25 fills from 90 to 180 degrees.
-    wedge(cr, c, 90, 90 + sweepFor(level));
-  }
-  cairo_fill(cr);
-}
-
-void drawCurtain(cairo_t* cr, double level, const Canvas& c) {
-  if (level >= kFullDiskLevel) {
-    fullDisk(cr, c);
+    wedge(cr, c, 90, 90 + sweep);
   } else {
     // The wedge runs from 90 + half up to 450 - half, centred on 270, which is the bottom. For
     // level 0.5, half is 90 and the lower half of the disk is filled.
-    const double half = (360 - sweepFor(level)) / 2;
+    const double half = (360 - sweep) / 2;
     wedge(cr, c, 90 + half, 90 - half);
   }
   cairo_fill(cr);
 }
 
-void drawLevel(cairo_t* cr, IconStyle style, double level, const Canvas& c) {
-  if (style == IconStyle::Pie) {
-    drawPie(cr, level, c);
-  } else {
-    drawCurtain(cr, level, c);
-  }
+// Clears a band `width` points wide, centred on the current path, from what is already drawn.
+// Keeps the path and leaves the operator at OVER, so that the caller can paint the path next.
+void eraseBand(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // Erases a thin band around the current path so the glyph stands clear of the level
 // indicator beneath it, then fills the path.
 void drawSolidGlyph(cairo_t* cr) {
-  cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // DEST_OUT erases 0.75 points either side of the glyph outline from the indicator already drawn.
-  // The path is preserved so the OVER fill can follow; filling first would let the stroke eat into
-  // the glyph's own edge.
-  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-  cairo_stroke_preserve(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // The band reaches 0.75 points either side of the glyph outline. It comes before the fill;
+  // filling first would let the stroke eat into the glyph's own edge.
+  eraseBand(cr, 1.5);
   cairo_fill(cr);
 }
 
@@ -161,46 +154,41 @@
   cairo_close_path(cr);
 }
 
+// Traces the outline that tells the icons apart; drawSolidGlyph paints it.
+void silhouette(cairo_t* cr, const IconImage& image, const Canvas& c) {
+  if (image.subject == IconImage::Subject::Volume) {
+    speaker(cr, c);
+  } else if (image.displayKind == DisplayKind::BuiltIn) {
+    laptop(cr, c);
+  } else {
+    monitor(cr, c);
+  }
+}
+
 void slash(cairo_t* cr, const Canvas& c) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The 3-point DEST_OUT pass clears a band, and the 1.5-point OVER pass draws the slash inside
-  // it. The slash runs from upper left to lower right on the y-up canvas.
-  for (auto [width, op] : {std::pair{3.0, CAIRO_OPERATOR_DEST_OUT}, {1.5, CAIRO_OPERATOR_OVER}}) {
-    cairo_move_to(cr, c.minX + 0.2 * c.w, c.minY + 0.76 * c.h);
-    cairo_line_to(cr, c.minX + 0.8 * c.w, c.minY + 0.24 * c.h);
-    cairo_set_line_width(cr, width);
-    cairo_set_operator(cr, op);
-    cairo_stroke(cr);
-  }
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // The slash runs from upper left to lower right on the y-up canvas.
+  cairo_move_to(cr, c.minX + 0.2 * c.w, c.minY + 0.76 * c.h);
+  cairo_line_to(cr, c.minX + 0.8 * c.w, c.minY + 0.24 * c.h);
+  // A 3-point band is cleared first, and the 1.5-point slash is drawn inside it.
+  eraseBand(cr, 3.0);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 void draw(cairo_t* cr, const IconImage& image) {
   const Canvas c;
   // An A8 surface keeps only alpha, so opaque black means full coverage.
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  if (image.subject == IconImage::Subject::Brightness) {
-    drawLevel(cr, image.style, image.level, c);
-    // drawLevel's fill has already cleared the path, so drawSolidGlyph strokes and fills only the
-    // silhouette built here.
-    if (image.displayKind == DisplayKind::BuiltIn) {
-      laptop(cr, c);
-    } else {
-      monitor(cr, c);
-    }
-    drawSolidGlyph(cr);
-    return;
-  }
-  if (!image.muted) {
-    drawLevel(cr, image.style, image.level, c);
-    speaker(cr, c);
-    drawSolidGlyph(cr);
-    return;
-  }
-  // A muted icon has no level indicator: only the speaker, then the slash cut across it.
-  speaker(cr, c);
+  // Only a volume icon can be struck through; a brightness icon ignores `muted`.
+  const bool struck = image.subject == IconImage::Subject::Volume && image.muted;
+  // A struck-through icon has no level indicator: only the speaker, then the slash cut across it.
+  if (!struck) drawLevel(cr, image.style, image.level, c);
+  // drawLevel's fill has already cleared the path, so drawSolidGlyph strokes and fills only the
+  // silhouette built here.
+  silhouette(cr, image, c);
   drawSolidGlyph(cr);
-  slash(cr, c);
+  if (struck) slash(cr, c);
 }
 
 }  // namespace
